When a scene change is requested while an earlier fade is still running, both fades drive the same overlay and each one overwrites the other's opacity. The cover can drop from nearly opaque to clear the moment the second request arrives, and the first scene can then be switched in while the screen is mostly uncovered. When the first fade finishes, it also clears the overlay under the second. Overlapping fades should keep the screen as covered as the more opaque of them needs. A single fade must look as it does today, and the timing and order of loads must not change.

Each call of `Fade` runs its own loops and hands its opacity straight to `Show`, which writes it to `grp` and writes the colour to `shiftScreen`. Nothing in that path knows about other fades. The comment in `Fade` says that a later `LoadScene` starts a second fade beside the first, so overlap is an accepted situation, and `fades_` is a counter rather than a flag for the same reason. The pointer block already copes with overlap through `Fading()`, but the opacity does not.

The cause is that the overlay has one alpha and several writers, so the last writer wins. Which fade that is depends on the order and rate at which the routines resume. If both step in every frame, the later one probably runs second and always wins. If frames are shorter than `kStepSeconds`, the two may resume in different frames, and the overlay would then alternate between two values.

Take `shiftTime` at 1, so a step adds 0.01, and suppose the first fade is covering the screen at 0.80 when a second request arrives. The second routine starts with `t` at 0 and calls `Show` with opacity 0, so the overlay falls from 0.80 to 0 at once. About twenty steps later the first fade reaches the end of its phase and calls `Scenes::Load`, while the second asks for only about 0.20. The covered frames that should hide the half-built scene are then written as 1 by one fade and as roughly 0.2 by the other.

The uncovering phase has the same fault. If the first fade is down to 0.30 when the second starts, the overlay jumps to 0. Thirty steps later the first fade ends with `Show(0, startColor)` while the second is near 0.30, so that last call can blank the overlay for a moment. Blocking the pointer does not rule any of this out, because `ChangeScene` is also called from game code such as the tutorial and the game masters, where a request need not come from a press on the screen.

I want the overlay to show the most opaque value that any running fade asks for. That rule is enough for both cases: a fade that needs full cover gets it whatever the others want, and a fade that is nearly done cannot pull the cover away from one that is rising. With a single fade the maximum is simply its own value, so the ordinary case does not change.

The alternatives are less attractive. Refusing a second request during a fade would drop a load that happens today. Stopping the first fade would skip its load or its entry in `scenes`, and would also leave `fades_` too high, because the decrement sits at the end of the routine. Queueing the second fade behind the first would delay its load. All three change which scenes are loaded or when, whereas the fault is only in what is drawn.

To take a maximum, each fade has to record what it currently asks for. I keep that in a small `FadeLayer` object that is a local variable of the `Fade` coroutine. Its constructor puts it on a list and its destructor takes it off, so a fade whose coroutine is destroyed half-way leaves no stale opacity behind. A bare list of numbers that `Fade` cleaned up at its end would miss that case. The type is neither copyable nor assignable, because the list holds its address, and a local in a coroutine frame keeps its address across suspensions.

The list is private to this source file, so the class declaration stays as it is. The cost is that the list is shared by the whole process, while a sentinel belongs to one world. Each layer therefore stores its `owner`, and the search skips layers of any other sentinel. There should normally be one sentinel, but a test that builds worlds one after another, or side by side, should not have one overlay affected by another.

The order of operations in `Fade` matters. A fade must update its own layer before it calls `Show`, otherwise its previous value would still be on the list. During uncovering the previous value is higher, so a fade going from 0.90 to 0.89 would be shown at 0.90 and always lag a step behind. For the same reason the final step sets the layer to 0 and then calls `Show`, which leaves the overlay clear if no other fade is running and at the other fade's opacity if one is.

The colour has to come from the same layer as the opacity. At the point where a falling and a rising fade cross, this causes no visible jump: covering uses `Lerp(startColor, endColor, t)` at opacity `t`, and uncovering uses `Lerp(endColor, startColor, t)` at opacity `1 - t`, so equal opacities give the same colour apart from rounding. `Show` compares with a strict greater-than, so on a tie the calling fade keeps its exact colour.

Applied to the first example, the second request leaves the overlay at 0.80, because the new layer asks for 0 and the old one for 0.80. The first fade goes on to 1, and its load and covered frames all happen at 1 whatever the second writes. If both step once per frame, the second is near 0.28 when uncovering begins, the two meet around 0.64, and the overlay rises again. In the second example it goes from 0.30 down to about 0.15 and back up.

A test should start one fade, let it get well into covering, request another scene, and check that the group's `alpha` does not fall at that moment. It should also check that `alpha` is 1 in each covered frame of the first load, and that the end of the first fade does not clear the overlay. After both fades finish, `alpha` should be 0, `Fading()` should be false and `scenes` should hold both names in order. The number of steps, the waits and the calls to `Scenes::Load` stay as they are, so checks on a single fade should hold, though I still have to run the existing tests to confirm that.

@@ -1,6 +1,7 @@
 #include "game/modes/scene_change_sentinel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +23,37 @@
 // The phase's progress per step is 0.01 / shiftTime; a float sum of a hundred of them can fall
 // short of 1 by a rounding error, which would add a step.
 constexpr double kProgressTolerance = 1e-6;
+
+// What one running fade asks of the overlay. It is a local of the fade's routine, so it is listed
+// from the fade's first step until the routine ends or is destroyed half-way.
+struct FadeLayer {
+  explicit FadeLayer(const SceneChangeSentinel* sentinel) : owner(sentinel) { running.push_back(this); }
+  ~FadeLayer() { std::erase(running, this); }
+  FadeLayer(const FadeLayer&) = delete;
+  FadeLayer& operator=(const FadeLayer&) = delete;
+
+  void Set(float newOpacity, Color newColour) {
+    opacity = newOpacity;
+    colour = newColour;
+  }
+
+  // The layer of `sentinel` that covers the most; null while none of its fades runs.
+  static const FadeLayer* MostOpaque(const SceneChangeSentinel* sentinel) {
+    const FadeLayer* top = nullptr;
+    for (const FadeLayer* layer : running) {
+      if (layer->owner != sentinel) continue;
+      if (!top || layer->opacity > top->opacity) top = layer;
+    }
+    return top;
+  }
+
+  const SceneChangeSentinel* owner;
+  float opacity = 0;
+  Color colour = Color::Clear();
+
+  // The layers of all running fades, oldest first.
+  static inline std::vector<const FadeLayer*> running;
+};
 }  // namespace
 
 std::function<bool(std::string_view)>& SceneChangeSentinel::SceneExists() {
@@ -57,6 +89,12 @@
 }
 
 void SceneChangeSentinel::Show(float opacity, Color colour) {
+  // Fades may overlap: one that needs more cover than the caller decides what is seen.
+  const FadeLayer* top = FadeLayer::MostOpaque(this);
+  if (top && top->opacity > opacity) {
+    opacity = top->opacity;
+    colour = top->colour;
+  }
   if (UIGroup* g = grp.Get()) {
     g->SetAlpha(opacity);
     g->SetBlocksRaycasts(Fading());
@@ -66,12 +104,17 @@
 
 Routine SceneChangeSentinel::Fade() {
   ++fades_;
-  // A later LoadScene starts a second fade beside this one; each loads the name it was given.
+  // A later LoadScene starts a second fade beside this one; each loads the name it was given, and
+  // the overlay follows the more opaque of them. A fade sets its layer before it calls Show, or
+  // its own last step would count against it.
+  FadeLayer layer(this);
   const std::string target = sceneName_;
   const double step = kStepSeconds / std::max(shiftTime, 1e-3f);
   double t = 0;
   while (t < 1 - kProgressTolerance) {
-    Show(static_cast<float>(t), Color::Lerp(startColor, endColor, static_cast<float>(std::clamp(t, 0.0, 1.0))));
+    layer.Set(static_cast<float>(t),
+              Color::Lerp(startColor, endColor, static_cast<float>(std::clamp(t, 0.0, 1.0))));
+    Show(layer.opacity, layer.colour);
     t += step;
     co_await RealSeconds(kStepSeconds);
   }
@@ -79,17 +122,22 @@
   Scenes::Load(target);
   Time::timeScale = 1;
   for (int i = 0; i < kCoveredFrames; ++i) {
-    Show(1, endColor);
+    layer.Set(1, endColor);
+    Show(layer.opacity, layer.colour);
     co_await NextFrame{};
   }
   t = 0;
   while (t < 1 - kProgressTolerance) {
-    Show(static_cast<float>(1 - t), Color::Lerp(endColor, startColor, static_cast<float>(std::clamp(t, 0.0, 1.0))));
+    layer.Set(static_cast<float>(1 - t),
+              Color::Lerp(endColor, startColor, static_cast<float>(std::clamp(t, 0.0, 1.0))));
+    Show(layer.opacity, layer.colour);
     t += step;
     co_await RealSeconds(kStepSeconds);
   }
   --fades_;
-  Show(0, startColor);
+  // Clears the overlay, unless another fade still needs it.
+  layer.Set(0, startColor);
+  Show(layer.opacity, layer.colour);
 }
 
 void ChangeScene(const std::string& sceneName) {
